A SubIFDs entry may list several directories, as raw files do for their pictures, but the walk follows the first offset and ignores the others. Their tags never reach the tag list or the trace, and the picture size can be that of a small preview.

Follow the further LONG offsets too, in list order, within the existing limit on sub-directory pointers, passing over zero offsets and offsets cut off by the block's end. These further directories must not replace a camera, date text or date position already found, and may change the picture size only to a larger one.

The case shared by `tagSubIfds`, `tagExifOffset` and `tagInteroperabilityOffset` does one `read32(valuePos)`, adds `offsetBase` and walks one directory. That is right for the last two tags, which name a single directory. A SubIFDs entry is different: its item count says how many offsets it holds, and with two or more of them `valuePos` is the start of a list. The present code reads the list's first item and never looks at the rest.

The loss is easiest to see with an entry of two LONG offsets, so `byteCount` is 8, where `offsetBase` is 0 and the list reads 0x200, 0x800. Say the directory at 0x200 states 1024 by 683 and the one at 0x800 states 6000 by 4000. Today only 0x200 is walked, so the size found there is 1024 by 683 and nothing from 0x800 is recorded. With the list followed, both directories are walked and the size becomes 6000 by 4000.

Simply looping over the offsets would fix that file and damage another. Swap the two directories and today's result is 6000 by 4000, because only the first one is seen. The size fields are probably assigned as each tag is met, so a plain loop would end on 1024 by 683. The further directories therefore need a rule for fields that already hold something, not just a way to be reached.

For the size, the rule is that a further directory wins only when it states more pixels. `PictureSize::pixels()` multiplies in 64 bits and gives 0 unless both sides are positive. In the swapped file, 1024 times 683 is 699392, which is below 24000000, so the earlier size is put back together with its two positions. A tie also keeps the earlier size.

I set the size to zero while a further directory is walked. Otherwise a directory that states a width and no height would be judged by its own width and somebody else's height, and could leave a size that no picture has. Starting from zero, an incomplete size counts as 0 pixels and the earlier one is restored. This applies to the further directories only; the first is walked exactly as now, because changing how it sets the size would alter files that read well today.

The date matters at least as much. `ExifDateText` is documented as the text of the last DateTime or DateTimeOriginal tag met, so a preview with its own modification date, listed second, would replace the date of the photo. The camera make and model run the same risk. `keepEarlier` puts back what was found before the further directory and lets that directory fill a field that was still empty. The three date positions follow the same rule, with 0 meaning not found.

I put this into `FurtherPictureScope`, which works the way `DepthScope` does: the constructor notes the state and the destructor settles it. The result is then right even if something leaves the walk by an exception. The constructor copies the texts instead of moving them out, since a maker note met inside the directory probably needs the camera make to choose its reader. The destructor only swaps and assigns, so it allocates nothing. Other fields, such as the comment or the flash value, keep their usual handling; a directory that describes one more picture seldom carries them.

The list itself is read by `furtherDirectories`. It takes one block through `cutValue` and decodes it with `ByteReader`, instead of calling `read32` for each item. One block means one request when the window lies on a file, and `cutValue` cuts at the window's end, so a truncated list needs no test of its own. If `byteCount` is 12 but only 10 bytes lie inside, `contains` accepts the offset at byte 4 and refuses the one at byte 8. The first offset still goes through `read32`, so an entry whose list lies wholly outside fails as it does now.

An item count comes from the file and may be enormous, so the read needs a ceiling. `maxSubDirectoryPointers` already sets 32 as the number of offsets taken from one SubIFDs entry for the preview scan, and the same number suits this walk. A list of 40 offsets is read as 128 bytes, which gives the first offset and at most 31 further ones. The shared bounds on directories and entries apply on top, because each directory still goes through `walkSubDirectory`. That function also ignores a repeated offset, since `enterDirectory` accepts a position once.

A zero offset among the further ones is passed over. In a TIFF block it points at the header, whose first two bytes would be taken for an entry count: "II" reads as 18761 entries, which would probably leave the status "Illegally sized directory" on an otherwise good file. A zero in first place keeps its present treatment. A further directory that really is oversized may still set that status, just as a first one can.

Only LONG items are offsets four bytes apart, so `listsDirectories` asks for both the SubIFDs tag and `formatLong`. The IFD format is covered, because `walkEntries` turns it into LONG for pointer tags before the entry is handled. With any other format the entry leads to one directory, as before. Adding members to the walker class would mean changing its declaration, which I do not want for this, so the helpers are free functions and a local class beside the existing ones.

The conversion from an offset to a position, signed 32 bits plus `offsetBase`, already stands in three places and the list needs it a fourth time. I give it one name, `offsetPosition`, and use it for the value position, the single pointers and the list, so that they cannot drift apart. Two comments need mending as well. The one on `toRead` says that a pointer is read from its entry, which is untrue of a list, and the one in `walkSubDirectory` should say that a broken directory does not stop the others.

The walk that builds only the date and the camera follows the further directories too. Skipping them there would save some reads, but it could give the photo list a different camera or date from the full walk when only a further directory holds one. Callers with a tag list or a trace will see more of both. The added tags come before the SubIFDs entry itself, since an entry joins the list after the directories it leads to have been walked.

Tests should pin down both orders of the two-picture example, expecting 6000 by 4000 each time, and a further directory with only a width, which must leave the size alone. One should give the second directory its own DateTime, make and model and expect the earlier texts and positions to stand, and another should leave them out earlier and expect them to be filled. Further cases are a zero offset, a repeated offset, a list cut by the block's end, more than 32 offsets, and a broken second directory followed by a good third. An entry with one offset should give what it gives now.

@@ -53,6 +53,12 @@
            tag == tagGpsInfo;
 }
 
+// Whether an entry may name several directories: a SubIFDs entry lists one for each picture, the
+// other pointer tags lead to a single one. Only LONG items are offsets.
+bool listsDirectories(unsigned tag, unsigned format) noexcept {
+    return tag == tagSubIfds && format == formatLong;
+}
+
 // The tags whose texts make the summary: the date and the camera.
 bool holdsSummary(unsigned tag) noexcept {
     return tag == tagMake || tag == tagModel || tag == tagDateTime || tag == tagDateTimeOriginal;
@@ -98,6 +104,34 @@
     return std::string(trimBlanks(textFromBytes(untilZero(comment))));
 }
 
+// The position a TIFF offset stands for; the walk takes every offset as signed.
+std::int64_t offsetPosition(std::uint32_t offset, std::int64_t offsetBase) noexcept {
+    return static_cast<std::int32_t>(offset) + offsetBase;
+}
+
+// The positions of the directories that a list of LONG offsets at `valuePos` names after its
+// first, in the list's order. The list is read at once, as far as it lies inside the block and
+// up to maxSubDirectoryPointers offsets, the first included; a zero offset names no directory.
+std::vector<std::int64_t> furtherDirectories(const TImageInfo& info, std::int64_t valuePos,
+                                             std::uint64_t byteCount, std::int64_t offsetBase) {
+    constexpr std::size_t offsetSize = 4;
+    std::vector<std::int64_t> starts;
+    if (byteCount <= offsetSize) {
+        return starts;  // a single offset, which the entry itself holds
+    }
+    const ByteBlock list =
+        cutValue(info.DataBlock, valuePos,
+                 std::min<std::uint64_t>(byteCount, maxSubDirectoryPointers * offsetSize));
+    const ByteReader reader(list.bytes(), info.byteOrder());
+    for (std::size_t pos = offsetSize; reader.contains(pos, offsetSize); pos += offsetSize) {
+        const std::uint32_t offset = reader.read32(pos);
+        if (offset != 0) {
+            starts.push_back(offsetPosition(offset, offsetBase));
+        }
+    }
+    return starts;
+}
+
 // Counts a directory as being walked for the time of its walk.
 class DepthScope {
   public:
@@ -108,6 +142,78 @@
 
   private:
     std::size_t& m_depth;
+};
+
+// A picture's size as its directory states it, with the positions of the two numbers.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    std::int64_t widthPos = 0;
+    std::int64_t heightPos = 0;
+
+    // 0 for a size that lacks a side.
+    std::int64_t pixels() const noexcept {
+        return width > 0 && height > 0 ? std::int64_t{width} * height : 0;
+    }
+};
+
+// Puts back what was found earlier, if anything was.
+template <typename Field>
+void keepEarlier(Field& found, Field& earlier) noexcept {
+    if (earlier != Field{}) {
+        std::swap(found, earlier);
+    }
+}
+
+// Stands for the time a further directory of a SubIFDs entry is walked. Afterwards the camera
+// and the dates found earlier hold again, the directory having filled only those still missing,
+// and so does the earlier picture size unless the directory states a larger one.
+class FurtherPictureScope {
+  public:
+    explicit FurtherPictureScope(TImageInfo& info)
+        : m_info(info),
+          m_make(info.CameraMake),
+          m_model(info.CameraModel),
+          m_dateText(info.ExifDateText),
+          m_modifyDatePos(info.ModifyDatePos),
+          m_shotDatePos(info.ShotDatePos),
+          m_digitizedDatePos(info.DigitizedDatePos),
+          m_size(size()) {
+        setSize({});  // so that the directory's size is judged by its own numbers only
+    }
+    ~FurtherPictureScope() {
+        keepEarlier(m_info.CameraMake, m_make);
+        keepEarlier(m_info.CameraModel, m_model);
+        keepEarlier(m_info.ExifDateText, m_dateText);
+        keepEarlier(m_info.ModifyDatePos, m_modifyDatePos);
+        keepEarlier(m_info.ShotDatePos, m_shotDatePos);
+        keepEarlier(m_info.DigitizedDatePos, m_digitizedDatePos);
+        if (size().pixels() <= m_size.pixels()) {
+            setSize(m_size);
+        }
+    }
+    FurtherPictureScope(const FurtherPictureScope&) = delete;
+    FurtherPictureScope& operator=(const FurtherPictureScope&) = delete;
+
+  private:
+    PictureSize size() const noexcept {
+        return {m_info.Width, m_info.Height, m_info.WidthPos, m_info.HeightPos};
+    }
+    void setSize(const PictureSize& size) noexcept {
+        m_info.Width = size.width;
+        m_info.Height = size.height;
+        m_info.WidthPos = size.widthPos;
+        m_info.HeightPos = size.heightPos;
+    }
+
+    TImageInfo& m_info;
+    std::string m_make;
+    std::string m_model;
+    std::string m_dateText;
+    std::int64_t m_modifyDatePos;
+    std::int64_t m_shotDatePos;
+    std::int64_t m_digitizedDatePos;
+    PictureSize m_size;
 };
 
 // The 1-based position the image information's fields and tag entries state.
@@ -243,11 +349,11 @@
         return;  // the summary needs neither the value nor what it leads to (a maker note)
     }
     const std::int64_t valuePos =
-        entry.byteCount > 4 ? static_cast<std::int32_t>(read32(entry.position + 8)) + offsetBase
+        entry.byteCount > 4 ? offsetPosition(read32(entry.position + 8), offsetBase)
                             : entry.position + 8;
     const ByteWindow& values = m_info.DataBlock;
     const std::uint64_t available = valueLength(values, valuePos, entry.byteCount);
-    // A pointer of the summary's walk is read from its entry, not as a value.
+    // The pointers of the summary's walk are read where they are followed, not as a value.
     const std::uint64_t toRead =
         summaryOnly && !summaryTag
             ? 0
@@ -328,14 +434,20 @@
             break;
         case tagSubIfds:
         case tagExifOffset:
-        case tagInteroperabilityOffset: {
-            const std::int64_t subStart = static_cast<std::int32_t>(read32(valuePos)) + offsetBase;
-            walkSubDirectory(subStart, offsetBase, blockLength, DirectoryKind::main);
-            break;
-        }
+        case tagInteroperabilityOffset:
+            walkSubDirectory(offsetPosition(read32(valuePos), offsetBase), offsetBase, blockLength,
+                             DirectoryKind::main);
+            if (listsDirectories(entry.tag, entry.format)) {
+                for (const std::int64_t subStart :
+                     furtherDirectories(m_info, valuePos, entry.byteCount, offsetBase)) {
+                    const FurtherPictureScope further(m_info);
+                    walkSubDirectory(subStart, offsetBase, blockLength, DirectoryKind::main);
+                }
+            }
+            break;
         case tagGpsInfo:
-            walkSubDirectory(static_cast<std::int32_t>(read32(valuePos)) + offsetBase, offsetBase,
-                             blockLength, DirectoryKind::gps);
+            walkSubDirectory(offsetPosition(read32(valuePos), offsetBase), offsetBase, blockLength,
+                             DirectoryKind::gps);
             break;
         default:
             break;
@@ -362,7 +474,8 @@
         !m_info.enterDirectory(subStart)) {
         return;
     }
-    // A broken sub-directory ends its own walk only.
+    // A broken sub-directory ends its own walk only; the others its entry lists are still
+    // walked.
     try {
         if (const std::optional<ReadPastEnd> failure =
                 walkEntries(subStart, offsetBase, blockLength, kind)) {
